"SAVE COLLAR DATA" checks the collar form's numbers one at a time but does not compare fields that have to agree. A Date End earlier than the Date Start is stored, and so is a Water Table of 1500 in a hole 150 deep. Refuse the save when both dates are filled in and the end falls on an earlier day than the start. When one of the four depth notes holds a number greater than the Total Depth, tell the user which one and let them choose to save anyway or cancel. Notes such as "No data" must still save as they do now.

The collar's own checks on save end with a chain of hard checks, and the last of them say that East, North and Elevation must be numeric. Nothing follows the Elevation check, so no rule compares one field with another. The form therefore accepts values that are each fine alone and contradict each other as a set.

Two contradictions matter here. The first is an end date before the start date. The date picker probably steers the user away from it, but a date can also be typed, or the start can be moved after the end was chosen. The second is a depth recorded below the bottom of the hole. Top of sulphides, base of oxides, depth to bedrock and water table are all measured down the hole, so a value beyond the total depth is most likely a slip of a digit.

The two deserve different answers. A hole cannot end before it starts, so that is a hard check, like the numeric ones beside it. A depth note is free text and may hold an estimate from a neighbouring hole, so refusing it outright would stop legitimate work. `CheckRun` already separates `hard` from `warn`, and `TabDescription` already has a `confirmation` setting whose `RecordAnyway` value means that Ok stores the row and Cancel stores nothing.

That setting has to be chosen in `describe()`, because the default is `Blocking`, where a warning shows an alert with only Ok and nothing is stored. With the default, my warning would be a refusal under another name. I set it next to `savedText`, where the tab's other save behaviour is described.

The depth notes need to be known as a group. `formText()` already lists the four keys as text to decide who shows "No data" for an empty stored text. A second copy of that list in the checks could drift from the first. The column table is the better home, so I add a `DepthNote` kind, give it to those four entries, and let `formText()` ask the table. `RLOrthometric` and `RLEllipsoid` stay plain `Text`, since they are levels and not depths in the hole.

I prefer a new kind to another flag at the end of `Column`. The entries are positional aggregates, so a flag after `required` would force each depth note to spell out two null pointers and a false before reaching it. A kind also makes the `switch` in `describe()` handle the case explicitly. There it shares the `Text` branch, so the four fields remain the same one-line inputs with the same row map entry.

For the dates I read `dateTime()` and compare only the days. The field shows a day without a time, while the kept value can carry one. A start kept as 03/01/2024 14:30 and an end chosen as 03/01/2024, which becomes midnight, would look reversed if the full values were compared, although the user sees the same day twice. Comparing `date()` accepts that pair.

An empty date field needs care. A date field starts with the moment of `start()` as its date-time, and a collar without a stored start date probably keeps that value while the field shows nothing. Comparing it with an end date from last year would refuse the save over a date the user never entered. So the check runs only when both shown texts are filled in, and the refusal quotes those same texts.

Take a start of 03/01/2024 and an end of 02/20/2024 with all numbers valid. Today the last check passes at Elevation and the row goes on to be written. With the new check the run stops with "The Date End (02/20/2024) cannot be before the Date Start (03/01/2024)." An end of 03/01/2024 passes.

Now take a Total Depth of 150 and a Water Table of 1500. Today this raises nothing. With the new check it gathers the line "• The Water Table (1500.0) is deeper than the Total Depth (150.0)." and the user is asked whether to record anyway. A Water Table of 150 passes, because the bottom of the hole is still in the hole. "No data", an empty field and "12 m" have no numeric value in `number()`, so they are skipped and save without a question.

The new checks come after the existing ones, so a form with a missing Elevation still gets the Elevation message first. Once a hard check has failed, the depth comparison is not attempted, and `CheckRun` would ignore its warnings anyway. If several notes are too deep, each adds its own line, so the user sees them together in one question. The line carries its own bullet and line break, as the shared warning lines in `IntervalRules` do.

The name in the line comes from the field's shown hint and not from its caption. The caption of `Top_Od_Sulphides` is spelt "Sulplhides" in the table, and the field has a correctly spelt hint. For the other three the hint probably falls back to the caption. I leave the caption alone, since changing what the form displays is a separate matter.

The save can now really wait for an answer, and the collar page may close while the question is open. `checksAllowWrite` probably answers false when the state is gone, but that lives elsewhere and still has to be checked. `updateCollarData()` already holds a `QPointer` to itself, so testing it after the wait costs nothing and keeps the write from touching a deleted object. The row map is still built before the wait, so what is written is what the user was asked about.

Tests should pin the reversed dates, the same day with different times, and an empty start with a past end. For the notes they should cover a value equal to the depth, one above it with Ok and with Cancel, two notes too deep at once, and "No data". A case with both a missing number and reversed dates should show that the numeric message still comes first. The `formText()` results for the four keys and for a plain text key such as `RLEllipsoid` are worth holding too, because the way they are decided moves to the table.

@@ -29,7 +29,9 @@
 struct Column {
     const char* key;
     const char* caption;
-    enum Kind { Pick, Date, Number, Text, Comment } kind;
+    // DepthNote is a text input that holds either a depth down the hole or a note such as
+    // "No data". A number in it is compared with the total depth when the form is saved.
+    enum Kind { Pick, Date, Number, Text, DepthNote, Comment } kind;
     // A pointer to a member, so one loop can read any of the fields with collar.*(column.value)
     // instead of a line for each.
     QVariant CollarModel::*value;   // the model field it is filled from (dates: read apart)
@@ -68,11 +70,11 @@
         {"DrillType", "Drill type", Column::Pick, &M::DrillType, "_itemsDrillType", "cat_drilltype"},
         {"DiameterType", "Diameter Type", Column::Pick, &M::DiameterType, "_itemsDiameterType", "cat_diametertype"},
         {"CasingSize", "Casing Diameter", Column::Pick, &M::CasingSize, "_itemsCasingDiameter", "cat_casediameter"},
-        {"Top_Od_Sulphides", "Top of Sulplhides", Column::Text, &M::Top_Od_Sulphides},
-        {"Base_Of_Oxides", "Base of Oxides", Column::Text, &M::Base_Of_Oxides},
-        {"Depth_BedRock", "Depth to Bedrock", Column::Text, &M::Depth_BedRock},
+        {"Top_Od_Sulphides", "Top of Sulplhides", Column::DepthNote, &M::Top_Od_Sulphides},
+        {"Base_Of_Oxides", "Base of Oxides", Column::DepthNote, &M::Base_Of_Oxides},
+        {"Depth_BedRock", "Depth to Bedrock", Column::DepthNote, &M::Depth_BedRock},
         {"WaterPresent", "Water Present", Column::Pick, &M::WaterPresent, "_itemsWaterPresent", "cat_waterpresent"},
-        {"WaterTable", "Water Table", Column::Text, &M::WaterTable},
+        {"WaterTable", "Water Table", Column::DepthNote, &M::WaterTable},
         {"Collar_Comment", "Comments", Column::Comment, &M::Collar_Comment},
     };
     return all;
@@ -87,6 +89,33 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// True for the key of a DepthNote column; false for any other key, in the table or not.
+bool isDepthNote(const QString& key) {
+    for (const Column& column : columns()) {
+        if (column.kind == Column::DepthNote && key == latin(column.key)) return true;
+    }
+    return false;
+}
+
+// Whether the end falls on an earlier day than the start. Only the days count, because the fields
+// show no time: a start kept as 14:30 and an end chosen for the same day, which is kept as
+// midnight, are in order.
+bool endsBeforeStart(const QDateTime& start, const QDateTime& end) {
+    return start.isValid() && end.isValid() && end.date() < start.date();
+}
+
+// The refusal for reversed dates, with both dates as the form shows them.
+QString endBeforeStartText(const QString& endText, const QString& startText) {
+    return QStringLiteral("The Date End (%1) cannot be before the Date Start (%2).").arg(endText, startText);
+}
+
+// The warning line for a depth note below the bottom of the hole, with its bullet and line break
+// like the lines of IntervalRules.
+QString beyondDepthLine(const QString& name, double note, double totalDepth) {
+    return QStringLiteral("\u2022 The %1 (%2) is deeper than the Total Depth (%3).\n")
+        .arg(name, IntervalRules::doubleText(note), IntervalRules::doubleText(totalDepth));
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
     d.addRowText = QStringLiteral("SAVE COLLAR DATA");
     d.addRowObjectName = QStringLiteral("saveCollarDataButton");
     d.savedText = QStringLiteral("Collar data has been saved successfully.");
+    // The warnings of ownChecks() are about depth notes, which may be estimates: the user decides
+    // whether the row is stored with them.
+    d.confirmation = Confirmation::RecordAnyway;
 
     // The outer loop follows kListOrder, so the reading order is free of the form's order: the
     // form has Project Company before Rig ID, but _itemsRigID is read before _itemsProjectCompany.
@@ -136,6 +168,8 @@
                 entry = MapEntry::converted(key, MapEntry::Conv::Fixed3OrNull, MapEntry::Conv::Fixed3OrNull);
                 break;
             case Column::Text:
+            case Column::DepthNote:
+                // A depth note may also be words, so it is kept as typed, like any other text.
                 field = FieldSpec::input(key, caption);
                 break;
             case Column::Comment:
@@ -174,11 +208,9 @@
 // gives "5", while a null in either leaves the field empty. For other keys an empty text stays
 // empty, and a text with content passes through unchanged.
 QString CollarTabState::formText(const QString& key, const QVariant& stored) {
-    static const QStringList notes{QStringLiteral("Top_Od_Sulphides"), QStringLiteral("Base_Of_Oxides"),
-                                   QStringLiteral("Depth_BedRock"), QStringLiteral("WaterTable")};
     const QString text = IntervalRules::storedText(stored);
     const bool emptyText = !stored.isNull() && text.isEmpty();
-    if (emptyText && notes.contains(key)) return QStringLiteral("No data");
+    if (emptyText && isDepthNote(key)) return QStringLiteral("No data");
     if (emptyText && key == QStringLiteral("WaterPresent")) return QStringLiteral("5");
     return stored.isNull() ? QString() : text;
 }
@@ -248,6 +280,32 @@
         .hard(!run.number(QStringLiteral("East")), QStringLiteral("Please enter the East (numeric)"))
         .hard(!run.number(QStringLiteral("North")), QStringLiteral("Please enter the North (numeric)"))
         .hard(!run.number(QStringLiteral("Elevation")), QStringLiteral("Please enter the Elevation (numeric)"));
+
+    // From here on fields are compared with each other. These checks come last, so a value that is
+    // wrong by itself is reported first.
+    //
+    // Dates are compared only while both fields show one. An empty start field may still keep the
+    // moment the state started, which is not a date the user entered.
+    const QString startText = text(kDateStart);
+    const QString endText = text(kDateEnd);
+    const bool bothDates = !startText.isEmpty() && !endText.isEmpty();
+    run.hard(bothDates && endsBeforeStart(dateTime(kDateStart), dateTime(kDateEnd)),
+             endBeforeStartText(endText, startText));
+
+    const auto depth = run.number(QStringLiteral("Depth"));
+    if (run.stopped() || !depth) return;
+    // Each note that is too deep adds its own line, and the user answers for all of them at once.
+    for (const Column& column : columns()) {
+        if (column.kind != Column::DepthNote) continue;
+        const QString key = latin(column.key);
+        const auto note = run.number(key);
+        // An empty field or words such as "No data" are no depth to compare. A note equal to the
+        // total depth is at the bottom of the hole and passes.
+        if (!note || *note <= *depth) continue;
+        // The hint names the field, because the caption of Top_Od_Sulphides is misspelt.
+        const FieldSpec* field = description().field(key);
+        run.warn(true, beyondDepthLine(field ? field->shownHint() : key, *note, *depth));
+    }
 }
 
 // Saves the form over the existing row: build the map, run the checks, write unless locked, then
@@ -261,7 +319,11 @@
     // Taken before the wait below, so what is written is the form as it stood when saving began;
     // edits made while the checks await an answer are not part of it.
     Row map = buildRowMap(MapMode::Update);
-    if (!co_await checksAllowWrite(runChecks(buildCheckMap(MapMode::Update)), overlay)) co_return;
+    // A depth note beyond the total depth asks the user here: Cancel ends the save with nothing
+    // written. The collar page may close while the question is open, and then there is no state
+    // left to write from.
+    const bool allowed = co_await checksAllowWrite(runChecks(buildCheckMap(MapMode::Update)), overlay);
+    if (!allowed || !self) co_return;
     // The lock is read at the moment of writing, whatever the button showed.
     const auto change = [&] { return db().fnActualizarRegistro(kTable, map, QStringLiteral("id"), collarId()); };
     if (!writeUnlessLocked(QStringLiteral("update"), overlay, change)) co_return;
